Report list columns do not hold together when a list is built and changed. A column created as right-aligned or centred shows that alignment in its heading only, while the cells below stay on the left. After a column is deleted, the headings that move left keep the alignment of the column that stood there before. The rows also keep the text of the last cell, which shows up again when a new column is added at the end. Cells and headings should follow their column's format, and a newly added column should start empty in existing rows.

The format of a column is kept on the header item under `kDataRole`, and `InsertColumn` turns it into a Qt alignment for the heading. That is the one place where the format has a visible effect. The row loop further down in `InsertColumn` moves text and nothing else, and `InsertItem` fills in the text, data, image and state of column 0 without any alignment. A column created with `LVCFMT_RIGHT` therefore has its heading on the right and its values on the left, which is especially awkward for columns of numbers.

`DeleteColumn` has a related gap. Each column takes over the heading text, format and width of its right neighbour, but not the alignment that was derived from the format. Take the columns Name (left), Qty (right) and Unit (left), and delete column 1. Position 1 now has the text Unit and the stored format `LVCFMT_LEFT`, yet the heading is still drawn on the right, because `setTextAlignment` was last called there for Qty. The stored format and the picture on screen disagree.

The same function also leaves text behind. With a row holding a, 5 and m, the loop copies m into cell 1 and stops, so the row holds a, m, m. Then `setColumnCount(count - 1)` shrinks the header to two columns. In Qt this call does not touch the values kept by the individual `QTreeWidgetItem` objects, so the second m stays in the row, hidden.

It comes back with the next column at the end. Calling `InsertColumn(2, "Note")` on that list has `count` 2 and `column` 2, so the shifting loop does not run, and the guard `column < count` is false, so the cell is not emptied either. The row then shows m under Note. With the new lines, `DeleteColumn` blanks cell `count - 1` while that column still exists, the row becomes a, m and an empty cell, and Note starts out empty.

I want the mapping from format to alignment in one place, because the heading in `InsertColumn`, the heading in `DeleteColumn` and the cells all need it. `AlignmentOf` takes over the existing conditional unchanged, including the rule that any format other than centre or right means left. `AlignCells` applies it to one row, reading the formats from the header item rather than from a separate list. The header stays the single record of the format, and a row inserted later gets the same result as a row that was there first.

Another option would be to carry the alignment of each cell along with its text during the shifts. That would keep two copies of the same fact in step, and it would do nothing for a new row, which has no old alignment to carry. Setting the alignment anew from the header after the shift is simpler. It only has to start at the column that was inserted or deleted, since columns to its left do not change. A delegate that computes the alignment while painting would also work, but it would be a larger intrusion into how the list draws itself.

Order matters in `DeleteColumn`. The headings are shifted first, so that the header holds the new formats by the time the rows are aligned. The rows are handled before the column count shrinks, so the last cell is still an ordinary column of the model when it is blanked. That last cell also receives the old last format for a moment, which does no harm: it is cut off right away, and `InsertColumn` aligns it again if a column is added there.

Deleting the only column goes through the same path. The heading loop does not run, cell 0 is blanked, and the count drops to zero. Only the text is cleared, so the item data, image index and state word in column 0 remain with the row. In `InsertItem` the alignment is set before the item enters the list. If the list had no columns and one was just created, that column has no stored format, `toInt()` gives 0, and the cell is left-aligned as before.

Setting the alignment on rows already in the list can make Qt emit `itemChanged`, also when a column is appended, where the row loop so far changes nothing. The text shifts cause the same signal already, so I expect no trouble, but whether any derived list listens to it still has to be checked. Some callers delete columns from the end until one is left, which is exactly the pattern that leaves hidden text in rows that stay.

A test should build the three columns above with one row and check that cell 1 has `Qt::AlignRight` in its alignment. It should then delete column 1 and check that heading and cell 1 are left-aligned and that the cell reads m. After appending a column, cell 2 of the row must be empty. A further check should set item data, delete the only column, and find the data unchanged.

@@ -45,6 +45,23 @@
   auto r = f();
   flag = was;
   return r;
+}
+
+// The Qt alignment for a column format. A format that is neither centre nor right is shown
+// left-aligned.
+Qt::Alignment AlignmentOf(int format) {
+  const Qt::Alignment a = format == LVCFMT_CENTER  ? Qt::AlignHCenter
+                          : format == LVCFMT_RIGHT ? Qt::AlignRight
+                                                   : Qt::AlignLeft;
+  return a | Qt::AlignVCenter;
+}
+
+// Aligns the cells of a list row, from column first on, by the formats that the header item holds.
+// A column without a stored format reads as 0, which is left.
+void AlignCells(QTreeWidget* list, QTreeWidgetItem* item, int first) {
+  const QTreeWidgetItem* header = list->headerItem();
+  for (int c = first; c < list->columnCount(); ++c)
+    item->setTextAlignment(c, AlignmentOf(header->data(c, kDataRole).toInt()));
 }
 
 // The rectangle holds edges, while Qt wants a size: left 10 and right 110 give a width of 100. The
@@ -564,13 +581,10 @@
   l->setColumnCount(count + 1);
   for (int c = 0; c <= count; ++c) {
     header->setText(c, texts[c]);
-    // On the header item this role holds the column format, which GetColumnFormat reads back. A
-    // format that is neither centre nor right is shown left-aligned.
+    // On the header item this role holds the column format, which GetColumnFormat reads back and
+    // AlignCells applies to the rows.
     header->setData(c, kDataRole, formats[c]);
-    const Qt::Alignment a = formats[c] == LVCFMT_CENTER  ? Qt::AlignHCenter
-                            : formats[c] == LVCFMT_RIGHT ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
-    header->setTextAlignment(c, a | Qt::AlignVCenter);
+    header->setTextAlignment(c, AlignmentOf(formats[c]));
     l->setColumnWidth(c, widths[c]);
   }
   // The rows' cells move right with the new column.
@@ -582,6 +596,8 @@
     // them.
     for (int c = count; c > column; --c) item->setText(c, item->text(c - 1));
     if (column < count) item->setText(column, QString());
+    // The alignment belongs to the column, so it is set anew from the header and not moved.
+    AlignCells(l, item, column);
   }
   return column;
 }
@@ -592,12 +608,21 @@
   const int count = l->columnCount();
   QTreeWidgetItem* header = l->headerItem();
   // Runs from the left, each column taking over its right neighbour. Deleting column 0 of a, b, c
-  // first gives b, c, c, and the surplus last column is cut off after the loop.
+  // first gives b, c, c, and the surplus last column is cut off at the end.
   for (int c = column; c + 1 < count; ++c) {
     header->setText(c, header->text(c + 1));
     header->setData(c, kDataRole, header->data(c + 1, kDataRole));
+    header->setTextAlignment(c, AlignmentOf(header->data(c, kDataRole).toInt()));
     l->setColumnWidth(c, l->columnWidth(c + 1));
-    for (int r = 0; r < l->topLevelItemCount(); ++r) l->topLevelItem(r)->setText(c, l->topLevelItem(r)->text(c + 1));
+  }
+  // The rows come after the headings, because AlignCells reads the formats already moved.
+  for (int r = 0; r < l->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = l->topLevelItem(r);
+    for (int c = column; c + 1 < count; ++c) item->setText(c, item->text(c + 1));
+    // Lowering the column count leaves the items' own values alone, so the surplus text is emptied
+    // here; otherwise it would show again in the next column added at the end.
+    item->setText(count - 1, QString());
+    AlignCells(l, item, column);
   }
   l->setColumnCount(count - 1);
   return TRUE;
@@ -642,6 +667,8 @@
   item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
   item->setData(0, kImageRole, image);
   item->setData(0, kStateRole, 0u);
+  // Set for the whole row now, so texts that SetItemText puts in later are aligned as well.
+  AlignCells(l, item, 0);
   l->insertTopLevelItem(row, item);
   return row;
 }
